Some failures in the batch request tests are recorded but do not stop the test. If the unbounded retry loop never gets its reply, the check that promises a failure "instead of hanging the test" fails, yet the loop keeps retrying. Likewise, when the batch keys cannot be loaded, the test carries on without them, and a timeout key without a value goes straight into atoi. A retry loop that sleeps without end and a failed key load should each end the test with a clear message. The unbounded retry test should also pin the sleeps it makes.

The comment in UnboundedRetriesSayKeepTryingUntilTheSchedulerComesBack says that a loop that never ends fails there instead of hanging the test. The check below it does not do that. ASSERT_LT stands inside the onSleep lambda, and a fatal gtest assertion only records the failure and returns from the function it is written in. That function is the lambda, so control goes back to countSleep, from there to the retry loop in the library, and the loop makes its next try.

In that test schedTries() has just been asserted to be INT_MAX, so the bound does not help either. Suppose the accept command at the third sleep has no effect. Under the present lines the sleeps run 1, 2, 3 and so on, the assertion fails at the tenth, and it fails again at the eleventh and at every later one. As countSleep only records the seconds, the loop spins quickly and piles up failure records until somebody kills the process. With the new lines the tenth call of countSleep throws, the loop is left, and gtest reports the exception as the failure of this test.

The guard belongs in countSleep and not in this one lambda. A test that sets VN_NTRIES to a small number and installs no hook has no protection at all: if the setting were ignored, the loop would run with whatever bound it found instead. countSleep sees the sleeps of such loops too. I keep the number ten from the present assertion. The unbounded test needs three sleeps, and the refused port test, whose comment explains its two sleeps, needs fewer, so ten leaves ample room.

I see two other ways to stop the loop. Lowering the number of tries from inside the hook would only work if the loop asked for the bound again on each round, which I would have to check in the library. Calling exit would lose the remaining tests of the program and skip the clean-up of the cluster. An exception needs no help from the loop and unwinds through the destructors. It is also nothing new on this path, because MiniCluster::command is documented to throw when it answers an error, and the hook already calls it from within the loop. If some library function on the way did not let exceptions pass, the process would terminate, which still ends the hang.

The order inside countSleep matters a little. The sleep is recorded first, as the existing comment promises to hooks, then the limit is checked, and only then does the hook run. So at the tenth sleep the vector holds ten entries, while the hook has run nine times. A hook that talks to the cluster is therefore not started again for a loop that is already being abandoned.

loadBatchKeys has the same mistake in another form. Its ASSERT_EQ on initenv_ returns from loadBatchKeys alone. If initenv_ returns -1, the failure is recorded, the two timeouts keep the values they had before, and the caller goes on with whatever the parameter table holds after it was emptied. The later failures would then hide the real one. With the new lines the same -1 throws a std::runtime_error that carries vnserrno, so the caller cannot continue by accident. MiniCluster reports a failed start with that exception type as well, so the helpers agree.

The two atoi calls below have a related gap. The comment says that both keys must have a value because atoi cannot take null, but nothing checks it. A configuration without one of the two timeouts would crash the program without naming the key. I test both entries before either conversion and throw with the entry's paramName. A configuration that sets both keys gives the same timeouts as today.

The guard is worth a small test of its own, since in a healthy run nothing else reaches the limit. It calls countSleep in a loop and expects the exception, ten recorded sleeps and nine hook calls. The loop has its own end at twice the limit, which is twenty calls, so a broken guard shows up as a failed EXPECT_THROW and does not become the very hang it is meant to prevent. The test clears the hook afterwards, because the hook refers to a local variable, and it leaves the sleep list empty.

In the unbounded test the misleading assertion and its comment go, and the comment above the hook says where an endless loop stops. I also add the one expectation that is missing there: three sleeps of one second. The test already counts three messages, and its comment says that each is printed before a sleep, but the sleeps themselves are not compared. The value 1 follows from the connect timeout, on which the comment in loadBatchKeys says the expected sleeps depend.

For passing tests little changes. The limit is never reached, both keys have values, and the new code only compares a size and two pointers. The only new include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,10 +59,17 @@
 
 std::vector<int> sleeps;
 std::function<void()> onSleep;
+// The number of sleeps at which a retry loop counts as endless, well above what any test expects.
+constexpr size_t sleepLimit = 10;
 // The length is recorded before the hook runs, so a hook that reads sleeps.size() already sees the
-// current sleep counted.
+// current sleep counted. At the limit this throws, because a fatal gtest check would return from
+// this function alone and the loop that called it would go on; the exception leaves the loop too,
+// and gtest reports it as the test's failure.
 void countSleep(int seconds) {
   sleeps.push_back(seconds);
+  if (sleeps.size() >= sleepLimit)
+    throw std::runtime_error("a retry loop has not ended after " + std::to_string(sleeps.size()) +
+                             " sleeps");
   if (onSleep) onSleep();
 }
 
@@ -74,10 +82,18 @@
     free(p->paramValue);
     p->paramValue = nullptr;
   }
-  ASSERT_EQ(initenv_(vnParams, nullptr), 0);
+  // Failures are thrown and not asserted: an assertion would end this function only, and the test
+  // would run on without its configuration.
+  if (initenv_(vnParams, nullptr) != 0)
+    throw std::runtime_error("the batch keys cannot be loaded, vnserrno " +
+                             std::to_string(vnserrno));
   // The retry loops sleep for _vnConnTimeout seconds, so the expected sleeps of 1 further down
   // hold only while the loaded configuration sets this key to 1. Both keys must have a value,
   // since atoi cannot take null.
+  for (int key : {VNB_API_CONNTIMEOUT, VNB_API_RECVTIMEOUT}) {
+    if (!vnParams[key].paramValue)
+      throw std::runtime_error(std::string(vnParams[key].paramName) + " has no value");
+  }
   _vnConnTimeout = atoi(vnParams[VNB_API_CONNTIMEOUT].paramValue);
   _vnRecvTimeout = atoi(vnParams[VNB_API_RECVTIMEOUT].paramValue);
 }
@@ -278,6 +294,24 @@
       << (log.empty() ? "" : log.back());
 }
 
+// The guard of the retry tests below. The loop here has an end of its own, so a guard that does
+// not work shows as a failed check and not as a hang.
+TEST(BatchRetryGuard, SleepingWithoutEndThrowsAtTheLimit) {
+  sleeps.clear();
+  size_t hooked = 0;
+  onSleep = [&hooked] { hooked++; };
+  auto loop = [] {
+    for (size_t k = 0; k < 2 * sleepLimit; k++) countSleep(1);
+  };
+  EXPECT_THROW(loop(), std::runtime_error);
+  // The hook refers to a local variable, so it must not outlive this test.
+  onSleep = nullptr;
+  EXPECT_EQ(sleeps, std::vector<int>(sleepLimit, 1));
+  // The sleep at the limit is recorded but does not reach the hook.
+  EXPECT_EQ(hooked, sleepLimit - 1);
+  sleeps.clear();
+}
+
 // With three tries the loop sleeps after the first and second refusal and returns on the third
 // before sleeping, which gives two sleeps. The message stays out because it is printed only when
 // the tries are unbounded.
@@ -307,11 +341,10 @@
   ASSERT_EQ(schedTries(), INT_MAX);
   b.mc.command("refuse hosta VNSCHED");
   // The port opens again during the third sleep, so tries one to three fail, each printing the
-  // message before it sleeps, and the fourth gets the reply.
+  // message before it sleeps, and the fourth gets the reply. A loop that never ends is stopped by
+  // countSleep at its limit.
   onSleep = [&b] {
     if (sleeps.size() == 3) b.mc.command("accept hosta VNSCHED");
-    // A loop that never ends fails here instead of hanging the test.
-    ASSERT_LT(sleeps.size(), 10u);
   };
   CaptureFd err;
   Result r = sched(headerOnly(BATCH_PARAM_INFO));
@@ -319,6 +352,7 @@
   std::string line =
       "Underlying network connection issue, or VNSCHED is restarting. Keep trying...\n";
   EXPECT_EQ(err.take(), line + line + line);
+  EXPECT_EQ(sleeps, (std::vector<int>{1, 1, 1}));
 }
 
 // The loop compares the bound only after a try has failed, so even a bound of 0 allows one
